The tests for transitions to missing states check how many are dropped and how many remain in state 0, but not which ones remain or in what order. They also do not check which state each dropped transition is reported for. Please pin down both, along with a repeated drop pass finding nothing more, because NextState depends on transition order and the reports are how bad data is traced.

The current test builds a machine in which state 0 has a transition to state 9 and state 1 has one to state 42. It checks that the diagnostic text mentions both missing numbers, and that state 0 ends up with two transitions. The size is the only thing it asserts about the transition list itself. The `NextState(2, 1)` call afterwards shows that the default is still reachable, but that does not prove that the other kept transition is the right one or that it kept its place.

Order matters here because `NextState` takes the first exact match, and otherwise the last transition with input 0. Suppose the drop left state 0 with input 0 to 0 followed by input 1 to 1, which is the reverse of how they were built. The present size check still sees 2, and `NextState(2, 1)` still gives 0, so these checks pass. With the input and output of both entries asserted, the first entry's input would be 0 where 1 is expected, and the test would fail. I make the size check an `ASSERT_EQ`, so that the indexing after it cannot run past a list that is too short.

The second gap is the report itself. `DropDanglingTransitions` promises to call its callback with the state and the transition before the transition goes, and the text search for a missing number does not show which state was passed. I could search the diagnostic text for more words, but that would tie the test to wording that belongs to whoever prints it. Calling `DropDanglingTransitions` directly on a `CFSF` filled through `AddState`, with a lambda that records what it receives, tests the contract where it is declared and needs no captured standard error.

For that case I use states 0 and 1, each with three transitions and the valid one in the middle. State 0 leads to 8, 0 and 6, and state 1 leads to 9, 0 and 7. The expected count is 4, the reported state ids are 0, 0, 1, 1, and the reported outputs are 8, 6, 9, 7. Placing the valid transition between two dangling ones makes the loop continue correctly after both a drop and a keep. Inside the callback I also assert that the state still holds 3 transitions, which is what reporting before removal means. I add the states in ascending id order, so the expected sequence does not depend on how `AddState` arranges them.

A second pass over the same machine should return 0 and leave the recorded list at four entries, since every remaining output names an existing state. Each state should then hold exactly one transition, the one to state 0. Only tests change, and the header already declares what they need. `std::vector` comes in through `actor/fsf.h`, so no new include is required.

@@ -124,12 +124,52 @@
     EXPECT_NE(said.find("missing state 9"), std::string::npos);
     EXPECT_NE(said.find("missing state 42"), std::string::npos);
     ASSERT_NE(fsf.FindState(0), nullptr);
-    EXPECT_EQ(fsf.FindState(0)->transitions.size(), 2u);
+    // The others stay in their order, which NextState goes by.
+    const std::vector<FsfTransition> &kept = fsf.FindState(0)->transitions;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].input, 1);
+    EXPECT_EQ(kept[0].output, 1);
+    EXPECT_EQ(kept[1].input, 0);
+    EXPECT_EQ(kept[1].output, 0);
     // The dropped input now falls to the default.
     fsf.SetState(0);
     EXPECT_EQ(fsf.NextState(2, 1), 0);
     fsf.SetState(1);
     EXPECT_EQ(fsf.NextState(0, 1), -1);
+}
+
+TEST(FsfStates, DroppedTransitionsAreReportedWithTheirState)
+{
+    // State 0 leads to 8, 0 and 6, state 1 to 9, 0 and 7.
+    CFSF fsf;
+    for (int id = 0; id < 2; ++id) {
+        FsfState s;
+        s.id = id;
+        for (int output : {8 + id, 0, 6 + id}) {
+            FsfTransition t;
+            t.output = output;
+            s.transitions.push_back(t);
+        }
+        ASSERT_TRUE(fsf.AddState(s));
+    }
+    std::vector<int32_t> stateIds;
+    std::vector<int32_t> outputs;
+    const auto report = [&](const FsfState &state, const FsfTransition &t) {
+        EXPECT_EQ(state.transitions.size(), 3u);  // nothing has gone yet
+        stateIds.push_back(state.id);
+        outputs.push_back(t.output);
+    };
+    EXPECT_EQ(fsf.DropDanglingTransitions(report), 4);
+    EXPECT_EQ(stateIds, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(outputs, (std::vector<int32_t>{8, 6, 9, 7}));
+    // A second pass finds nothing more.
+    EXPECT_EQ(fsf.DropDanglingTransitions(report), 0);
+    EXPECT_EQ(outputs.size(), 4u);
+    for (int id = 0; id < 2; ++id) {
+        ASSERT_NE(fsf.FindState(id), nullptr);
+        ASSERT_EQ(fsf.FindState(id)->transitions.size(), 1u);
+        EXPECT_EQ(fsf.FindState(id)->transitions[0].output, 0);
+    }
 }
 
 TEST(FsfStates, GettersAndTheirDefaults)
